When an upload or a save is refused because parameters have no value, check_registers names only the first one in a dialog. Someone with several empty fields learns of them one dialog at a time, and has to hunt for each by its label. After a refused validation, every number field and combo box that lacks a value should stand out until it gets one, and the page holding the reported parameter should be in front. Connecting to a controller, or validating again, should drop old highlights. The message wording and the return values must stay as they are.

check_registers asks first_missing for an address. If the answer is negative it returns 1, otherwise it passes that address to report_undefined and returns 0. first_missing hands back a single address, so the user is told about a single parameter per attempt. Nothing in the function looks at the rest of the transfer, although the session already knows which of its registers have no value.

report_undefined turns the address into its label and shows the sentence from undefined_text. That is the only help in finding the field. The entry in kelvra_register already holds the widgets of that address, so the window has everything it needs to point at the field, but the function reads only the label from the entry.

Take a session in which first_missing returns 200 and address 211 of the same transfer also has no value. At present check_registers shows the dialog for 200 and returns 0. The user fills that field in and tries again, and only then does a second dialog name the parameter at 211. With ten empty fields there are ten such rounds.

The obvious alternative is a longer message that lists every missing label. I decide against it. After blank_registers the list could run to a whole controller's worth of parameters, and the user would still have to search the window for each one. The sentence is also something existing checks may compare exactly. Marking the fields themselves scales better and leaves the text, the order of reporting and the return value alone.

For the set of fields to mark I use validation_order with the session's variant, nrelays and options, and keep the addresses for which parameters.has is false. That header describes it as the order the validation visits, and first_missing is documented as working in the same order. I still mark only after first_missing has returned an address, so the verdict stays with first_missing alone and the marks cannot contradict a pass.

The mark is a pale red background. A spin button takes it through gtk_widget_modify_base, for the normal and the insensitive state, because a save may be refused while the fields are insensitive. A combo box has no base colour of its own to tint, so its shown row, the GtkCellView child, gets the colour. Passing a null colour to either function gives the theme's background back. Any other widget is left alone. That mainly means the calendar, which always shows a date and so has no empty look to highlight.

Whether a widget is marked is kept as object data on the widget itself. I prefer this to a list of marked widgets at file scope, since such a list could outlive a window that is closed and loaded again. It also makes the helper cheap: when the widget already has the wanted state, mark_missing returns before it touches any style.

A mark has to go away as soon as the field is filled in, so each bound number field and combo box gets a handler on "changed". The handler does not interpret the text. It asks parameters.has for the address, which arrives as the user data, and removes the mark when the answer is true. This depends on the edit being stored first. The register table stores every edit as it happens, probably from the same signal, so I connect with g_signal_connect_after, once binding is done.

The hour and minute pair needs some care, because two spin buttons share one register. If the handler cleared only the widget that changed, filling in the hour and then the minute would leave the hour tinted even though the register has its value. The handler therefore works on the register and clears every widget of its entry together. Until the register has a value, both fields stay marked.

Highlighting a field does little if it sits on a notebook page that is not in front. Before report_undefined shows its dialog, it walks up from the entry's first widget and, in each GtkNotebook on the way, selects the page that contains it. Nested notebooks work the same way, and a window without notebooks is unaffected. I do not grab the focus. Leaving an empty spin button can make GTK commit a number for it, and a validation message should not bring that about more often.

report_undefined also marks the address it is given. The configuration commands call it directly, and get_register uses it too, so a parameter reported by either of them is highlighted just like one found by check_registers. An entry without widgets, such as one of kind REGISTER_NONE, is simply passed over, and its message still appears.

Old marks have to go in two more situations. A new validation clears all of them before it marks anything, so what is highlighted afterwards belongs to that pass, and a successful pass leaves none. init_active clears them once the identification has succeeded, because they describe the layout before the connection and might sit on relays that the new controller does not have. When the identification fails, it returns before that point and the marks stay.

With the same two empty registers, the new check_registers marks the fields of 200 and 211, brings the page of 200 to the front, shows the same sentence as before and returns 0. When the user enters a number for 211, the session gets a value for that address and its highlight disappears, while 200 stays marked. Once both are filled in, the next call finds first_missing negative and returns 1.

A test should forget two registers of a bound window, call check_registers, and expect 0, one dialog with the unchanged sentence, and a modified base colour on both fields. It should then set one value and see only that field return to normal. Two more cases deserve a check: the hour and minute pair, where both fields must clear together, and a missing parameter on a background page, which must come to the front. A passing validation with marks left over from an earlier one should end with none.

@@ -1,5 +1,6 @@
 // The parameter maps of the two variants, the activation of what the connected device has,
-// the validation pass, and the input rules of tau and m.
+// the validation pass with the marks it leaves on fields without a value, and the input rules of
+// tau and m.
 #include "gui/params.h"
 #include "gui/connection.h"
 #include "gui/registers.h"
@@ -17,6 +18,11 @@
 // The map the table is bound to: its labels are referenced for the life of the program.
 std::vector<Parameter> bound_map;
 
+// The background of a field that was reported or found without a value, and the name of the
+// object data that a widget carries while it has that background.
+constexpr GdkColor MISSING_COLOR = {0, 0xffff, 0xd0d0, 0xd0d0};
+constexpr const char* MISSING_MARK = "kelvra-missing";
+
 // Dispatches to the initializer of the kind; only the hour/minute kind uses widget2. REGISTER_NONE
 // binds nothing, so its entry keeps no widget, and register_shown counts such an entry as holding
 // a value.
@@ -44,6 +50,60 @@
     case REGISTER_NONE:
         break;
     }
+}
+
+// Number fields and combo boxes can be empty, so only they are marked; a calendar always shows a
+// date.
+bool can_be_empty(GtkWidget* w) {
+    return w && (GTK_IS_SPIN_BUTTON(w) || GTK_IS_COMBO_BOX(w));
+}
+
+// Gives the widget the background of a missing value, or the theme's own again.
+void mark_missing(GtkWidget* w, bool missing) {
+    bool marked = g_object_get_data(G_OBJECT(w), MISSING_MARK) != nullptr;
+    if (marked == missing)
+        return;
+    const GdkColor* color = missing ? &MISSING_COLOR : nullptr;
+    if (GTK_IS_COMBO_BOX(w)) {
+        // A combo box draws its shown row in a cell view, which has a background of its own.
+        GtkWidget* row = gtk_bin_get_child(GTK_BIN(w));
+        if (!row || !GTK_IS_CELL_VIEW(row))
+            return;
+        gtk_cell_view_set_background_color(GTK_CELL_VIEW(row), color);
+    } else {
+        // Without a connection the fields are insensitive, and a Save can be refused then too.
+        gtk_widget_modify_base(w, GTK_STATE_NORMAL, color);
+        gtk_widget_modify_base(w, GTK_STATE_INSENSITIVE, color);
+    }
+    g_object_set_data(G_OBJECT(w), MISSING_MARK, missing ? w : nullptr);
+}
+
+// Every widget of the register at once: an hour and its minute hold one value between them.
+void mark_register(int address, bool missing) {
+    for (GtkWidget* w : kelvra_register[address].widget)
+        if (can_be_empty(w))
+            mark_missing(w, missing);
+}
+
+void clear_marks() {
+    for (const Parameter& p : bound_map)
+        mark_register(p.address, false);
+}
+
+// The mark goes as soon as the session has a value for the register.
+void on_field_changed(GtkWidget*, gpointer data) {
+    int address = GPOINTER_TO_INT(data);
+    if (parameters.has(address))
+        mark_register(address, false);
+}
+
+// Called once the register is bound, and connected "after", so that the edit is stored in the
+// session before on_field_changed looks there.
+void watch_register(int address) {
+    for (GtkWidget* w : kelvra_register[address].widget)
+        if (can_be_empty(w))
+            g_signal_connect_after(w, "changed", G_CALLBACK(on_field_changed),
+                                   GINT_TO_POINTER(address));
 }
 
 // tau and m are either 0 or at least their minimum (snap_value, with the description's
@@ -62,6 +122,19 @@
         gtk_spin_button_set_value(s, snap_value(v, minimum));
 }
 
+// Brings the page that holds the widget to the front, in every notebook around it. The focus is
+// not moved to the widget: leaving an empty number field can give it a number.
+void show_page_of(GtkWidget* w) {
+    for (GtkWidget* parent = gtk_widget_get_parent(w); parent;
+         w = parent, parent = gtk_widget_get_parent(w)) {
+        if (!GTK_IS_NOTEBOOK(parent))
+            continue;
+        int page = gtk_notebook_page_num(GTK_NOTEBOOK(parent), w);
+        if (page >= 0)
+            gtk_notebook_set_current_page(GTK_NOTEBOOK(parent), page);
+    }
+}
+
 // Times read as 07:05, not 7:5.
 gboolean two_digit_output(GtkSpinButton* s, gpointer) {
     char text[16];
@@ -92,6 +165,7 @@
         // Binding leaves this rule unset; snap and spin_value read it from the entry. Each address
         // must be below REGISTER_COUNT.
         kelvra_register[p.address].off_or_at_least = p.def->off_or_at_least;
+        watch_register(p.address);
     }
     for (const char* name : TIME_FIELDS) {
         GtkWidget* w = glade_xml_get_widget(glade_xml, name);
@@ -130,6 +204,8 @@
         serial_error(result);
         return;
     }
+    // Marks from before belong to another layout, perhaps to relays this controller lacks.
+    clear_marks();
     init_alternate_activation(nrelays);
     // Only registers inside the transfer blocks for this layout are enabled; set_sensitive ANDs
     // that flag with its argument, so the rest stay insensitive.
@@ -148,16 +224,26 @@
 }
 
 void report_undefined(int address) {
+    // The field is marked and its page in front before the dialog opens, so the user sees which
+    // one the message means.
+    mark_register(address, true);
+    if (GtkWidget* w = kelvra_register[address].widget[0])
+        show_page_of(w);
     const char* label = kelvra_register[address].label;
     error_dialog(undefined_text(label ? label : "").c_str());
 }
 
 int check_registers() {
     int missing = first_missing(parameters);
+    // What is marked afterwards is what this pass found.
+    clear_marks();
     // A negative first_missing means every register has a value; otherwise that address is
-    // reported.
+    // reported, and the fields of all the others without a value are marked along with it.
     if (missing < 0)
         return 1;
+    for (uint16_t address : validation_order(*variant, nrelays, options))
+        if (!parameters.has(address))
+            mark_register(address, true);
     report_undefined(missing);
     return 0;
 }
